The on-screen dancer test counts paints only while the dancer stands still, so a falling frame that paints the box several times goes unnoticed. Check that a falling frame costs exactly one paint, because extra paints waste work and can show a half-drawn dancer.

The test keeps one paint figure, stillPaints. It stores counter.paints when the fifth getSpectrum call begins and turns that into a difference when the ninth begins, and the test expects the result to be 0. From the ninth call on, the paints are still counted but nothing looks at them. The screen comparison does not fill the gap: it sees only the finished picture, so a frame that erases the old tile in one paint and draws the new one in a second paint leaves the same picture as a frame that does both at once.

AnalyzerBox promises, for copyTilesNow, one paint of the area touched, and none when the pixels come out as they were. The still half of that promise is pinned here, so the moving half belongs beside it, in the same run and with the same counter. I could take one total over the fall, but a total of 3 would also accept frames costing 0, 1 and 2. I therefore keep a separate figure for each frame.

The cost of a frame is known only when the next one begins. So I remember the count at the start of each frame and, for n above 9, store the difference. The calls at 10, 11 and 12 then give the costs of frames 9, 10 and 11. Frame 12 has no successor, because the stop is posted during its call, so its cost is left out. The order inside the hook matters: the difference has to be taken before the remembered count is overwritten.

Suppose the counter reads 7 when frame 9 begins and 9 when frame 10 begins. Today stillPaints can still be 0 and the test passes, while the new list starts with 2 and fails. With readings of 7, 8, 9 and 10 at frames 9 to 12, the list is 1, 1, 1, which is what the test should require. The still check keeps its value of 0.

@@ -199,7 +199,8 @@
     EXPECT_EQ(a.box()->canvas(), a.expectedCanvas());
 }
 
-// Checks the screen itself after every frame, and counts paints while the dancer stands still.
+// Checks the screen itself after every frame, and counts paints while the dancer stands still and
+// while it falls.
 TEST(Dancer, ScreenShowsEveryFrameAndAStillDancerCostsNoPaint) {
     Analyzer a;
     a.fake.specB[152] = 0; // pose 0, no shake: x stays at 8
@@ -232,6 +233,9 @@
     box.installEventFilter(&counter);
     std::vector<int> stale;
     int stillPaints = -1;
+    // What each falling frame painted, and the paint count when the latest frame began.
+    std::vector<int> fallPaints;
+    int paintsBefore = 0;
     // Runs before each fake call. A getSpectrum call is the start of a new frame, so the screen
     // must already show the previous one.
     a.fake.beforeCall = [&](const FakeDecoder::Call& call) {
@@ -248,6 +252,11 @@
             stillPaints = counter.paints;
         if (n == 9)
             stillPaints = counter.paints - stillPaints;
+        // The dancer falls from frame 9 on. What a frame painted is known when the next one
+        // begins, so this collects frames 9 to 11.
+        if (n > 9)
+            fallPaints.push_back(counter.paints - paintsBefore);
+        paintsBefore = counter.paints;
         // The stop is posted to the event loop instead of being called inside the library call.
         if (n == 12)
             QTimer::singleShot(0, a.w.get(), [&] { a.player().stop(); });
@@ -263,6 +272,9 @@
     EXPECT_TRUE(stale.empty()) << "stale screen after frame " << stale.front();
     EXPECT_TRUE(screenMatches());
     EXPECT_EQ(stillPaints, 0);
+    // Erasing the old tile and drawing the new one is a single paint, so no half-drawn frame
+    // reaches the screen.
+    EXPECT_EQ(fallPaints, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(AnalyzerBox, CopiesOpaqueTilesClippedToTheCanvas) {
